The capacity test for the echo list misbehaves just when it is needed. If the extraction writes well past its capacity or returns a wrong count, the test itself accesses memory outside its buffer and may crash. Such faults should show as ordinary test failures that name the capacity.

The test gives each run a buffer of `capacity + 1` items and marks only the last one with a kind of 99. That catches an extraction that goes one item too far. The scan holds 200 echoes at two items each, so an extraction that ignored the capacity would write about 400 items. With a capacity of 7 the buffer has 8 places, and the rest would land in foreign heap memory. The count has a similar problem: both bounds on `n` are `EXPECT` checks, so the test carries on after a failure and still reads `items[std::size_t(n) - 1]`.

I make the buffer large enough for the fault the test is looking for. With `offered` set to 400, the buffer has `capacity + offered` places, and each one from `capacity` onwards is marked with 99. After the call I count the marks that are gone and expect zero. One number reads better than up to 400 separate failures. The bounds on `n` become `ASSERT` checks, because the index depends on them. The count of lost marks comes first, so an overrun is still reported when the returned count is wrong too.

Take capacity 7 and an extraction that writes and returns 400 items. Today it writes outside the 8 places, and the last check reads index 399. With the new lines the buffer has 407 places, the overrun is reported as 393 overwritten items, and `ASSERT_LE` stops the test. If the extraction returns 0 instead, today's index wraps around to the largest `std::size_t`, whereas `ASSERT_GE` now stops before the read.

An `ASSERT` also skips the capacities that follow, which I accept because the trace already names the failing one. `ExtractEchoes` is declared to write at most `capacity` items, so a correct extraction passes as before. The accepted range stays `capacity - 1` to `capacity`, and the list must still end with a peak.

@@ -408,19 +408,26 @@
     // 400 items, more than the smaller capacities can take.
     for (int i = 0; i < 400; i += 2)
         s[std::size_t(i)] = 500;   // 200 echoes
+    constexpr std::size_t offered = 400;   // two items for each of them
 
     for (int capacity : {M::MaxEchoItems, 200, 7}) {
         SCOPED_TRACE(capacity);
-        // The additional element lies just past the capacity handed to the call. Its kind of 99 is
-        // used by no item, so any write beyond the capacity would show.
-        std::vector<EchoItem> items(std::size_t(capacity) + 1);
-        items.back().kind = 99;
+        // The places past the capacity handed to the call have room for the whole list, so even an
+        // extraction that ignored the capacity would stay inside the buffer. Their kind of 99 is
+        // used by no item, so any item written beyond the capacity would show.
+        std::vector<EchoItem> items(std::size_t(capacity) + offered);
+        for (std::size_t k = std::size_t(capacity); k < items.size(); ++k)
+            items[k].kind = 99;
         const int n = m->ExtractEchoes(s.data(), items.data(), capacity, -1, -1, -1);
-        EXPECT_LE(n, capacity);
+        int overwritten = 0;
+        for (std::size_t k = std::size_t(capacity); k < items.size(); ++k)
+            overwritten += items[k].kind != 99 ? 1 : 0;
+        EXPECT_EQ(overwritten, 0);
+        // The count is used as an index below, so a wrong one ends the test here.
+        ASSERT_LE(n, capacity);
         // Items come in pairs, so a capacity of 7 may leave its last place empty: 6 items or 7 are
         // both accepted, as long as the list ends with a peak.
-        EXPECT_GE(n, capacity - 1);
-        EXPECT_EQ(items.back().kind, 99);
+        ASSERT_GE(n, capacity - 1);
         EXPECT_EQ(items[std::size_t(n) - 1].kind, EchoItem::Peak);   // an open echo is closed
     }
     // An empty shot table has no current shot and gives no echoes.
